The window tests check that closing the last open window sets exit code 0, but nothing checks a close while another window is still open. A program that quit whenever any window went away would pass. We want coverage showing that a close requested by label takes down just that window, and that the exit code is set once the last window has gone.

The close check that exists today ends with `EXPECT_EQ(ctx().exit_code, 0)`, which pins down the end of the story: a window goes and the loop is told to stop with status 0. The contract of `window_gone` in the context is narrower, because it stops the loop only once no window is left. That condition matters only when at least two windows are registered, so a case with a single window cannot tell "the last window went" from "a window went".

Suppose `window_gone` set the status on every departure. With one window, `exit_code` is 0 after the close, which is also the correct result, so the mistake goes unnoticed. With windows "first" and "second", closing "first" would already leave `exit_code` at 0, and the new `EXPECT_FALSE(ctx().exit_code)` fails. That check tests whether the optional is set, not its number, so a stored 0 still counts as a failure. Under the correct rule the optional is empty after "first" closes and holds 0 after "second" closes.

I drive the close through `request_close` rather than through GTK's close call. It takes a label, and with two windows open the label is exactly what has to select the right one. The close sequence is documented as emitting `shell://close-requested` and then destroying the window unless a listener keeps it open. Since I don't want to assume that the destruction finishes before `request_close` returns, a small fixture helper makes the request and waits up to 5s for the label to leave the registry. The test needs that pair of steps twice, so a helper reads better than two copies. It returns a bool, so the test can stop with `ASSERT_TRUE` if the window never goes.

The event checks need some care. While "second" stays open it may well receive focus or move notifications of its own, so comparing everything under `shell://` would be fragile. I filter on `shell://close-requested` and `shell://destroyed` separately and expect one emission of each, with a null payload. The record is emptied after both windows are built, so that only the first close counts. I don't check the target label of these two events, because how they are addressed would still have to be confirmed in the host code.

The registry deserves a check at the same point. `label_of` searches by window id, so after the first close the id of "first" should give no label, while the id of "second" should still give "second". The test keeps both entries alive through their shared pointers, so reading `first->id` after the close is safe. That lookup means something only if the two ids differ, so the test checks this before closing anything. After the second close the registry should be empty and the status 0. Only the tests have to change, since the rule itself is already documented.

@@ -54,6 +54,13 @@
     GtkWidget* w = (*built)->window.get();
     EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(w); }, 10s));
     return *built;
+  }
+
+  // Requests the close by label and waits up to 5s for the window to leave the registry; false if
+  // it is still registered then.
+  bool close_by_label(std::string_view label) {
+    request_close(ctx(), label);
+    return wait_until([&] { return !ctx().windows.contains(label); }, 5s);
   }
 
   std::vector<std::string> events_named(std::string_view prefix) const {
@@ -163,6 +170,32 @@
   EXPECT_EQ(ctx().exit_code, 0);
 }
 
+TEST_F(WindowTest, ClosingByLabelEndsTheLoopOnlyWithTheLastWindow) {
+  WindowDefinition def;
+  def.label = "first";
+  const auto first = build(def);
+  ASSERT_TRUE(first);
+  def.label = "second";
+  const auto second = build(def);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->id, second->id);
+  sink_->take();
+
+  // The other window is still open, so no exit code is set. It may emit events of its own, so the
+  // two events of the close are looked up by name.
+  ASSERT_TRUE(close_by_label("first"));
+  EXPECT_FALSE(ctx().exit_code);
+  EXPECT_EQ(events_named("shell://close-requested"),
+            (std::vector<std::string>{"shell://close-requested null"}));
+  EXPECT_EQ(events_named("shell://destroyed"), (std::vector<std::string>{"shell://destroyed null"}));
+  EXPECT_EQ(ctx().windows.label_of(first->id), std::nullopt);
+  EXPECT_EQ(ctx().windows.label_of(second->id), "second");
+
+  ASSERT_TRUE(close_by_label("second"));
+  EXPECT_TRUE(ctx().windows.empty());
+  EXPECT_EQ(ctx().exit_code, 0);
+}
+
 TEST_F(WindowTest, UndefinedSizeAndMaximisedDefinitions) {
   WindowDefinition def;
   def.label = "plain";
